The fake document helper in the plan tests does not copy items the way a host does. It ignores the destination helper it is given and writes into a model that the test picks beforehand. The copies also keep the page and bounds of their originals, whatever page and offsets were asked for. A document that hands over the wrong destination can therefore still pass. Copies should arrive in the destination's own model, on the requested page and moved by the requested offsets. The tests should check this, including when the source and target page indices differ.

The fake `copyToDestination` in `PlanHelper` stands in for the host's copy. It receives a page index, two offsets, the items, the destination helper, a layer filter and a list for the copies. At present it uses only some of these. The page index, the offsets and the filter are written into a `Copy` record, and the destination helper is an unnamed parameter that the body never looks at.

The model that receives the copies comes from `copyInto`, a raw pointer that the test sets on the source helper. When it is null, the copies go into the helper's own `fModel`. So the fake answers the question of where the copies go from the test's setup and not from what the document under test passed.

That is a real hole in the tests. The plan placement test says that the marked copies are "in the target document", and it checks this with `targetModel.find(uid)`. But the fixture constructor sets `helper->copyInto = &targetModel`, so the copies are put there in any case. If a document passed its own helper as the destination by mistake, the check would still hold.

The second fault lies in the record that is added. `HostItem copy = *original` takes the whole record, and only the UID is reset before `add`. The page and the four edges stay those of the original. Take an original on page index 2 with left 0 and top 2000, copied to page index 1 with dy 30 and dx -20. Today the copy has page 2, left 0 and top 2000. It should have page 1, left -20 and top 2030.

The call record hides this, because `call` holds the requested page index and offsets whatever happens to the items. A check on the record proves that the request was right, but it says nothing about the resulting items. The existing placement test also asks for target page index 1 while the plan's originals lie on page index 1 in the source, so a copy that keeps its page looks correct by coincidence.

I take the destination from the argument. The parameter gets a name, and the target model is the `fModel` of that helper, reached through a cast to `PlanHelper`. Private access works because the code is a member of the same class. Every destination in these tests is a document built on a `PlanHelper`, so a `static_cast` is enough, and a comment records that assumption for whoever adds another destination later.

Keeping `copyInto` and merely comparing the destination's address with an expected helper would be a smaller change. It would leave two sources of truth, though, and each new test would have to set one and check the other. With the argument in charge, the pointer has no purpose left, so I remove the member together with its comment and the assignment in the fixture. A test then only has to build its destination document on the right model.

For the geometry, I set `copy.page` to the page index, add dx to left and right, and add dy to top and bottom. This is how `moveBy` in the shared fake helper shifts an item, and it keeps the size of the box. I leave the layer filter as it is, recorded with the call, because this change concerns where a copy stands and not which items are chosen.

A copy within one model has to keep working, because the test about mismatched versions builds its destination on the same model as the source. There the target is the same `HostModel`, and `add` may move the items vector. That is safe, since the record is copied by value before `add` is called and the `original` pointer is not used afterwards. That test asks for page 0 and zero offsets, so its counts should be unaffected, and only its comment about `copyInto` has to be reworded.

To check the outcome I want one helper in the base fixture, `expectCopies`. It takes the target model, the UIDs of the originals and of the copies, the page and the offsets. It first asserts that both lists have the same length, then finds each original in the fixture's model and each copy in the target, and compares the page and the four edges. The offsets come as dy before dx, the same order as in `copyToDestination`, so that a reader does not have to switch between two conventions.

The existing placement test gets one such call for each mark, with page 1, dy 0 and dx 600 - 2000. The present checks on the number of UIDs and on their presence in the target model all stay. The new call adds that the marked items really stand 1400 points to the left of their originals, which until now only the recorded request claimed.

Two new tests pin down the cases that used to be hidden. The first copies items from page indices 0 and 2 to page index 1 of a document on a separate model, with dy 30 and dx -20. The two offsets differ in size and sign, so swapping them would show. The same test then copies to a second document on the source's own model, and it checks the item counts of both models after each step, so a copy that ends up in the wrong one is noticed.

The second new test places the plan on page index 0 of the target while the plan's page in the source has index 1. With the target page's left edge at 150 and the source page's at 2000, the expected shift is -1850. Under the present fake the four copies would keep page 1 and stay unshifted, so the new test would fail. With the destination, page and offsets honoured, they land on page 0, the source keeps its item count, and the target grows from one item to five.

One assumption remains to be checked by running the tests: that the document passes the destination document's own helper through to the source's helper. The interface, which takes a `dtpDocumentHelper& destination`, makes this very likely. The copies in the new tests carry no mounted version, so the question about differing versions should not arise there and no answering user is needed. Nothing outside these tests is affected, because `PlanHelper` lives in the test file's anonymous namespace.

@@ -73,24 +73,32 @@
             uids.push_back(item->getPageItemIDData().getUID());
         marks.push_back({request, uids});
     }
-    // Copies each item at the end of copyInto (this helper's own model when not set).
+    // Copies each item to the end of the destination's model, onto the page asked for and moved by
+    // the offsets. The destination may work on this helper's own model.
     bool copyToDestination(int32_t pageIndex, double dy, double dx, const std::vector<dtpPageItem*>& items,
-                           dtpDocumentHelper&, const NameMap& layerFilter, PageItems& copies) override {
+                           dtpDocumentHelper& destination, const NameMap& layerFilter, PageItems& copies) override {
         // The initialiser follows the member order of Copy, with dy before dx. Both are doubles,
         // so swapping them would still compile and show up only as wrong offsets.
         Copy call{pageIndex, dy, dx, {}, layerFilter};
-        HostModel& target = copyInto ? *copyInto : fModel;
+        // The model is taken from the argument, so a document that hands over the wrong helper
+        // gets its copies in the wrong model and the test sees it. The cast relies on every
+        // destination in these tests being a document with a PlanHelper.
+        HostModel& target = static_cast<PlanHelper&>(destination).fModel;
         for (dtpPageItem* item : items) {
             // Originals are looked up in this helper's own model even when the copies go
             // elsewhere. The result is used unchecked, so the items passed in must still exist
             // there.
             const HostItem* original = fModel.find(item->getPageItemIDData().getUID());
             call.uids.push_back(original->uid);
-            // Working on a value copy leaves the source item untouched when the UID is cleared.
+            // Working on a value copy leaves the source item untouched when the copy is changed.
             // Layer, plan and mounted version carry over; the new item is then addressed by the
             // UID that add returns. The layer filter is recorded but does not hold back any item.
             HostItem copy = *original;
             copy.uid = 0;
+            // The page is the requested one, whatever page the original stands on. Both edges of
+            // an axis move together, which keeps the size.
+            copy.page = pageIndex;
+            copy.left += dx, copy.right += dx, copy.top += dy, copy.bottom += dy;
             // Copies are made as MountedItem so that they report the version they were mounted
             // with, which the document needs when it compares a copy with the version of its
             // target layer.
@@ -142,8 +150,6 @@
     size_t markedItems = 0;
     dtpLayerVersionMap markedLayers;
     std::vector<Mark> marks;
-    // Not owned. When it is set, the model it points to must live as long as copies are made.
-    HostModel* copyInto = nullptr;
     std::vector<Copy> copyCalls;
     // Keyed by page number, not page index, with the left edge first and the top second. The
     // second page is therefore found under 2.
@@ -243,6 +249,25 @@
         added.place.plannedPageID = plan;
         added.data.versions = std::move(versions);
         return added;
+    }
+
+    // Expects each copy to be an item of the target model that stands on the given page, with the
+    // bounds of its original in this fixture's model moved by the offsets. Both lists are in the
+    // same order, and the offsets come as in copyToDestination, dy before dx.
+    void expectCopies(HostModel& target, const std::vector<uint32_t>& from, const std::vector<uint32_t>& copies,
+                      int32_t page, double dy, double dx) {
+        ASSERT_EQ(copies.size(), from.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HostItem* original = model.find(from[i]);
+            const HostItem* copy = target.find(copies[i]);
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(copy, nullptr) << "the copy belongs to the destination's model";
+            EXPECT_EQ(copy->page, page);
+            EXPECT_EQ(std::make_tuple(copy->left, copy->top, copy->right, copy->bottom),
+                      std::make_tuple(original->left + dx, original->top + dy, original->right + dx,
+                                      original->bottom + dy));
+        }
     }
 
     // The model is declared first and the document last. Members are destroyed in reverse order,
@@ -488,8 +513,8 @@
     // not the target's own ID. That is why the copy already on V raises no question.
     mapping.ownerVersionID = u"V";
     mapping.ownerContextID = dtpContextID(u"CTX");
-    // The destination works on the same model as the source, and copyInto is not set, so copies
-    // and deletions can both be read from model.items: six are added and three removed.
+    // The destination's helper works on the same model as the source's, so copies and deletions
+    // can both be read from model.items: six are added and three removed.
     dtpDocument destination(std::make_unique<PlanHelper>(model));
     // Answers are used in the order of the questions, which follows the sources: M1 is met first,
     // then M2. The second and third copy of M1 reuse the first answer.
@@ -517,6 +542,46 @@
     EXPECT_EQ(helper->markedLayers.at(u"L").versionID, u"V");
 }
 
+TEST_F(DocumentPlansTest, CopiesStandOnTheRequestedPageOfTheirDestination) {
+    // Neither original is on page index 1, where the copies go.
+    const std::vector<uint32_t> sources{item(0, u"P1").uid, item(2, u"P1").uid};
+    std::vector<std::unique_ptr<dtpPageItem>> owned;
+    std::vector<dtpPageItem*> items;
+    for (uint32_t uid : sources) {
+        owned.push_back(factory.getPageItem(dtpPageItemIDData(model.database(), uid), -1));
+        items.push_back(owned.back().get());
+    }
+    // The items have no mounted version, so no copy differs from its layer and all are kept.
+    dtpVersionDetail shown;
+    shown.versionID = u"V1";
+    const auto uidsOf = [](const std::vector<std::unique_ptr<dtpPageItem>>& copies) {
+        std::vector<uint32_t> uids;
+        for (const auto& copy : copies)
+            uids.push_back(copy->getPageItemIDData().getUID());
+        return uids;
+    };
+
+    HostModel otherModel;
+    otherModel.addBox(0, 0, 0, 10, 10).page = 1;
+    dtpDocument other(std::make_unique<PlanHelper>(otherModel));
+    std::vector<std::unique_ptr<dtpPageItem>> kept;
+    // The offsets differ in size and sign, so that swapping them would show.
+    document->copyToDestination(other, 1, 30, -20, items, {shown}, {}, kept);
+    expectCopies(otherModel, sources, uidsOf(kept), 1, 30, -20);
+    EXPECT_EQ(otherModel.items.size(), 3u);
+    EXPECT_EQ(model.items.size(), 2u) << "the source gets no copies";
+    EXPECT_EQ(model.find(sources[0])->page, 0) << "the originals stay on their pages";
+    EXPECT_EQ(model.find(sources[1])->page, 2);
+
+    // A destination on the source's own model gets the copies beside the originals.
+    dtpDocument same(std::make_unique<PlanHelper>(model));
+    std::vector<std::unique_ptr<dtpPageItem>> keptBeside;
+    document->copyToDestination(same, 1, 0, 15, items, {shown}, {}, keptBeside);
+    expectCopies(model, sources, uidsOf(keptBeside), 1, 0, 15);
+    EXPECT_EQ(model.items.size(), 4u);
+    EXPECT_EQ(otherModel.items.size(), 3u) << "the first destination is left alone";
+}
+
 // The source (this fixture's document) holds plan P1 on its second page; the target has two pages.
 class PlacePlanItemsTest : public DocumentPlansTest {
 protected:
@@ -526,7 +591,6 @@
         targetDocument = std::make_unique<dtpDocument>(std::move(owned));
         // One item on page index 1 is what gives the target document its second page.
         targetModel.addBox(1, 0, 0, 10, 10).page = 1;
-        helper->copyInto = &targetModel;
 
         item(0, u"P0");
         // The item named shared carries both objects of the first cell. It is copied with object
@@ -607,6 +671,8 @@
         EXPECT_EQ(mark.uids.size(), originals[i].size());
         for (uint32_t uid : mark.uids)
             EXPECT_NE(targetModel.find(uid), nullptr) << "the copies, in the target document";
+        // The items themselves have moved, not just the recorded request.
+        expectCopies(targetModel, originals[i], mark.uids, 1, 0, 600 - 2000);
     }
     const dtpPlaceData& first = target->marks[0].request;
     // The position is the target page's corner plus the cell's corner converted at two points per
@@ -623,6 +689,26 @@
     EXPECT_EQ(target->marks[2].request.position, (dtpPlaceData::Position{600 + 100 * 2, 120 + 20 * 2}));
     EXPECT_EQ(target->marks[2].request.mountType, 3);
     EXPECT_EQ(target->markedLayers.at(u"Products").versionID, u"V2") << "the plan's version";
+}
+
+TEST_F(PlacePlanItemsTest, CopiesLeaveThePageIndexOfTheSourceBehind) {
+    // The plan's page has index 1 in the source, and the copies go to index 0 of the target, so a
+    // copy that kept its page would stand on the wrong one.
+    target->pageCoordinates = {{1, {150, 40}}};
+    const size_t sourceItems = model.items.size();
+    targetDocument->placePlanItemsOnPages(*document, u"P1", {u"V1"}, plan, 0);
+
+    ASSERT_EQ(helper->copyCalls.size(), 3u);
+    ASSERT_EQ(target->marks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(helper->copyCalls[i].pageIndex, 0);
+        EXPECT_EQ(helper->copyCalls[i].uids, originals[i]);
+        expectCopies(targetModel, originals[i], target->marks[i].uids, 0, 0, 150 - 2000);
+    }
+    EXPECT_EQ(target->marks[0].request.position, (dtpPlaceData::Position{150 + 10 * 2, 40 + 20 * 2}));
+    EXPECT_EQ(model.items.size(), sourceItems) << "the source gets no copies";
+    EXPECT_EQ(targetModel.items.size(), 5u) << "the item it had and the four copies";
 }
 
 TEST_F(PlacePlanItemsTest, NothingIsPlacedWithoutThePagesOrThePlan) {
